dsvdc goes wrong close to the top of the double range. When two neighbouring diagonal values of the bidiagonal form are so large that their sum overflows, the superdiagonal entry between them is thrown away whatever its size, and wrong singular values come back with info 0. A finite entry next to an infinite one is lost in the same way, so a value can be reported as correct after an overflow. Matrices whose norm still fits a double should get their true singular values, and a block that contains an infinity or NaN should end the iteration and show in info, without further QR steps on it.

The convergence test rests on isNegligible, which gets the sum of the neighbours' magnitudes and asks whether adding x changes that sum. This works as long as the sum is finite. Once it is infinite, infinity plus anything finite equals infinity, so every finite x counts as negligible. findBlockStart then sets the superdiagonal entry to zero, and classify does the same to a diagonal entry whose neighbours in e are too large.

The operands need not be infinite for this to happen. Take s = {1e308, 1e308} with 1e307 between them. All three are ordinary doubles, and the largest singular value, about 1.0512e308, is one too. The sum of the two diagonal magnitudes would be 2e308, which overflows, so the present lines set 1e307 to zero and accept 1e308 twice. The right answer is about 1.0512e308 and 0.9512e308. Nothing in info can warn the caller, because each block of one finite value counts as converged.

The cure for that part is to form the comparison from halves. Half of 1e308 plus half of 1e308 is 1e308, adding half of 1e307 gives 1.05e308, and that differs, so the entry stays and the block goes to a QR step. Two halves of finite doubles cannot sum to more than the largest double. If adding half of x still overflows, the result is infinite and unequal to the finite sum, which correctly means not negligible. Halving is exact except at the very bottom of the range, so for ordinary magnitudes the decisions are the ones made today.

I pass the two neighbours to isNegligible separately, because by the time a caller has added them the damage is done. The absolute values move into the function as well, which keeps findBlockStart and classify short. The alternative would be to scale a large bidiagonal matrix down before iterating. I prefer not to, because a strong factor could push small entries of a graded matrix below the smallest normal number, where this same function discards them. Halving inside the comparison leaves the stored values alone.

Real infinities need a decision too, because halves do not help there. With s = {infinity, 3} and 2 between them, the present test drops the 2 and accepts 3 as a converged value. The published contract of dsvdc says that infinity and overflow end the iteration and that values behind info are correct, so a value should not be accepted merely because its coupling was compared with infinity. Therefore a sum that is not finite makes nothing negligible. The rule for magnitudes below the smallest normal number comes first and is unchanged, so a zero next to a NaN or an infinity still separates the block, which deflation and splitting depend on.

This matters for finite input as well. With 1.5e308 in both diagonal places and between them, the norm is about 2.4e308 and does not fit a double. Today the entry is dropped and 1.5e308 comes back twice as if all were well. With halves the block goes to qrStep, where the first sum right.c * d.s[k] + right.s * d.e[k] already overflows. The following classification should then find a block that is not finite and stop, rather than cut the block beside the infinity.

That raises the question of who notices such a block. qrStep says that it does nothing when the block has values that are not finite, but it checks just f and g. These come from startOfStep, which probably looks only at both ends of the block, so a NaN in the middle would get through and be spread by the rotations. As infinities now stay in their blocks instead of being cut off, that check has to cover the whole block.

I put it into classify as a finding of its own, since classify already decides what to do with a block. The diagonal from first to end and the superdiagonal entries inside the block must all be finite for kRegular or kConverged. The search for zeros still takes precedence, so a zero beside a NaN is split off as before. iterateLifted returns end for the new finding, which is what it does today for a converged value that is not finite. qrStep then has no failure to report and can return void. The extra scan is linear in the block, like the search for its start, and is small beside a QR step.

A test should pin the 2 x 2 upper triangular matrix with 1e308 on the diagonal and 1e307 above it: info 0, and values near 1.0512e308 and 0.9512e308 to a relative tolerance. The reduction to bidiagonal form probably changes only signs there, which still has to be checked. The same matrix scaled to 1 and 0.1 should give the same ratios.

A second test should use 1.5e308 in all three places of the triangle and expect info different from 0. I would not fix the exact number in that test before checking how the rotation routine treats an infinite argument. Inputs with a NaN should still end with a nonzero info, and matrices of ordinary size should give the results they give now, since neither the comparison nor the order of the findings changes for them.

@@ -54,18 +54,23 @@
     dswap_(&vectors.rows, vectors.at(0, j), &kStep, vectors.at(0, k), &kStep);
 }
 
+/// Whether x vanishes when it is added to the magnitudes of its neighbours. Halves are added, for
+/// the sum of two large neighbours could overflow, and next to infinity everything would vanish.
 /// Subnormal numbers are negligible too, for rounding could keep their rotations from ever ending;
-/// so is zero next to a NaN.
-bool isNegligible(double x, double neighbours)
+/// so is zero next to a NaN or an infinity, but nothing else is there.
+bool isNegligible(double x, double before, double behind)
 {
     const double magnitude = std::fabs(x);
-    return neighbours + magnitude == neighbours || magnitude < std::numeric_limits<double>::min();
+    if (magnitude < std::numeric_limits<double>::min()) return true;
+    const double neighbours = std::fabs(before) / 2.0 + std::fabs(behind) / 2.0;
+    return std::isfinite(neighbours) && neighbours + magnitude / 2.0 == neighbours;
 }
 
 enum class Finding {
     kConverged,   // the block is one value
     kZeroAtEnd,   // the block's last s is 0
     kZeroInside,  // an earlier s of the block is 0
+    kNotFinite,   // a value of the block is infinite or NaN, and no s of it is 0
     kRegular
 };
 
@@ -82,26 +87,36 @@
     int first = end - 1;
     for (; first > 0; --first) {
         double& e = d.e[first - 1];
-        if (!isNegligible(e, std::fabs(d.s[first - 1]) + std::fabs(d.s[first]))) continue;
+        if (!isNegligible(e, d.s[first - 1], d.s[first])) continue;
         e = 0.0;
         break;
     }
     return first;
 }
 
+/// Whether the block [first, end) has neither an infinity nor a NaN, on or above its diagonal.
+bool isFinite(const Decomposition& d, int first, int end)
+{
+    const auto finite = [](double x) { return std::isfinite(x); };
+    return std::all_of(d.s + first, d.s + end, finite) &&
+           std::all_of(d.e + first, d.e + (end - 1), finite);
+}
+
+/// Zeros are looked for first: they separate next to values that are not finite as well.
 Block classify(Decomposition& d, int end)
 {
     const int first = findBlockStart(d, end);
-    if (first == end - 1) return {Finding::kConverged, first};
+    const bool finite = isFinite(d, first, end);
+    if (first == end - 1) return {finite ? Finding::kConverged : Finding::kNotFinite, first};
     for (int k = end - 1; k >= first; --k) {
-        const double behind = k < end - 1 ? std::fabs(d.e[k]) : 0.0;
-        const double before = k > first ? std::fabs(d.e[k - 1]) : 0.0;
-        if (!isNegligible(d.s[k], behind + before)) continue;
+        const double behind = k < end - 1 ? d.e[k] : 0.0;
+        const double before = k > first ? d.e[k - 1] : 0.0;
+        if (!isNegligible(d.s[k], before, behind)) continue;
         d.s[k] = 0.0;
         if (k == end - 1) return {Finding::kZeroAtEnd, first};
         return {Finding::kZeroInside, k + 1};
     }
-    return {Finding::kRegular, first};
+    return {finite ? Finding::kRegular : Finding::kNotFinite, first};
 }
 
 /// s(end - 1) is zero: rotations from the right chase the entry above it out of the block's top.
@@ -153,14 +168,13 @@
     g = top * (d.e[first] / scale);
 }
 
-/// One implicit-shift QR step: the first rotation makes a bulge, the others chase it out. False,
-/// and nothing done, when the block has values that are not finite.
-bool qrStep(Decomposition& d, int first, int end)
+/// One implicit-shift QR step: the first rotation makes a bulge, the others chase it out. All
+/// values of the block must be finite.
+void qrStep(Decomposition& d, int first, int end)
 {
     double f;
     double g;
     startOfStep(d, first, end, f, g);
-    if (!std::isfinite(f) || !std::isfinite(g)) return false;
     d.leftWaves.begin(first);
     d.rightWaves.begin(first);
     for (int k = first; k < end - 1; ++k) {
@@ -181,7 +195,6 @@
         d.leftWaves.add(left);
     }
     d.e[end - 2] = f;
-    return true;
 }
 
 /// Makes the values from `first` on, which have converged, positive and puts them in order.
@@ -226,10 +239,12 @@
                 split(d, block.first, end);
                 break;
             case Finding::kRegular:
-                if (steps-- == 0 || !qrStep(d, block.first, end)) return end;
-                break;
+                if (steps-- == 0) return end;
+                qrStep(d, block.first, end);
+                break;
+            case Finding::kNotFinite:
+                return end;
             case Finding::kConverged:
-                if (!std::isfinite(d.s[block.first])) return end;
                 --end;
                 break;
         }
